The session's NetState record of a network window falls out of step with the window itself. After a save, the record still says the network is changed until the next event reaches the canvas, although nothing is unsaved any more. Loading a network does not touch the record either, so it can go on describing an earlier window of the same number, even as closed. Anything that reads the record to judge unsaved work can then be misled. The record should be right after a load and after a save, as it already is after an edit. Closing should keep working as it does today.

NetState holds one record per network number, with a closed flag and a changed flag, and the session describes changed as "edited since the window last saved". The window copies its model's flag into that record in only one situation: when the edited signal fires, which happens after an event has gone to the model. Loading and saving are direct calls rather than canvas events, so neither of them updates the record.

Saving shows the problem most clearly. SaveNet asks the model to write its layer into GraphArr. When the model has written, it has also cleared its own changed flag, and SaveNet then sets ModelChanged and GraphChanged and redraws. The record is not touched. Take net 1 with one added arc: the edited handler has set NetState[1].changed to true, and after SaveNet model().Changed() is false while NetState[1].changed is still true. With the new lines both are false as soon as SaveNet returns.

The stale flag can persist because a saved window does not have to close. The frame puts the close question to its windows through QueryUnload first, and only afterwards closes them through CloseAsked. Suppose nets 1 and 2 are both changed, and the user answers Yes for net 1 and Cancel for net 2. Net 1 is saved and presumably stays open, yet its record still reports unsaved edits until something happens on its canvas. Under the new lines NetState[1].changed is false and NetState[2].changed is still true, which is the real situation.

Loading has the same gap from the other side. Init fills the model and sets the draw mode, but leaves the record as it finds it. If a record has closed and changed both true from an earlier window of that number, a freshly loaded window inherits both values. Load probably starts with fresh records in the usual path, so this may seldom show, but the window should not depend on that. After Init the record should say that the window is not closed, and its changed flag should be whatever the model reports, which is probably false straight after loading.

The simplest repair would be to emit edited from SaveNet and Init, so that the existing handler does the copying. I don't want that, because the signal means that an event went to the model, and other listeners may rely on that meaning. Writing NetState[size_t(net_)].changed = false inside SaveNet would also work, but it would repeat the bounds check and assume the model's answer instead of reading it. I prefer one function that copies the model's flag and is called wherever that flag can change.

The bounds check is currently written out in full in the edited handler and again in closeEvent, and two more call sites would make four copies. I will put the lookup in a file-local RecordOf, which returns a null pointer when the number has no slot. On top of it, MirrorChanged copies the changed flag and RecordClosed sets the closed flag. They can be free functions because Net() and the const model() are public on the window, so the class declaration stays as it is. RecordOf returns a pointer into a vector, which dangles once NetState is resized, so each helper looks the record up again and none keeps it.

The order inside SaveNet matters a little. The early return for a model that writes nothing stays in front, so in that case the session's flags, the record and the canvas are left alone. Once the model has written, I mirror the flag before Refresh, so that the session is already consistent when the widgets are brought up to date.

Answering No needs care. It would be tempting to clear the changed flag there, since the user has agreed to drop the edits. But on a No, QueryUnload only collects an answer: if a later window cancels, this one stays open with its edits still in the model, and a cleared record would be wrong. So No keeps returning true without touching anything, and a comment will say why. For the same reason closeEvent still sets only the closed flag. A window closed after No ends with closed true and changed true, exactly as now, while one closed after Yes ends with closed true and changed false.

A window whose number has no slot must still be harmless. With NetState of size 2 and net 5, the present handler skips the write because 5 is not less than 2. RecordOf returns null for the same input, and both helpers then do nothing, so loading, saving and closing such a window leave every record unchanged. A negative number converts to a very large size_t and is rejected by the same comparison, as before.

Tests should pin down the record directly after SaveNet, with no canvas event in between, and the case of Yes for one window followed by Cancel for another. A further one should start from a record with both flags true, call Init, and expect closed to be false and changed to equal model().Changed(). The No answer and the number without a slot deserve one check each. It still has to be checked that the frame's own reading of NetState expects changed to drop at the save; given how the session describes the flag, it probably does.

@@ -6,6 +6,31 @@
 #include "wizard_common/model/step_caption.h"
 
 namespace zorv {
+
+namespace {
+
+// The session's record of network `net`, or null when the number has no NetState slot. Load sizes
+// NetState to NetCount + 1 slots, or 2 for a single net. The pointer dangles once NetState is
+// sized again, so it is looked up for each use and never kept.
+NetRecord* RecordOf(ZorvSession& session, int16_t net) {
+    const size_t slot = size_t(net);
+    return slot < session.NetState.size() ? &session.NetState[slot] : nullptr;
+}
+
+// Copies the changed flag of the window's model into the window's record. Called wherever the
+// model's flag can change: after an event, a load and a save. A window without a record changes
+// nothing.
+void MirrorChanged(ZorvSession& session, const FrmBNE& window) {
+    if (NetRecord* record = RecordOf(session, window.Net())) record->changed = window.model().Changed();
+}
+
+// Notes in the window's record whether the window is closed. The changed flag is not touched,
+// and a window without a record changes nothing.
+void RecordClosed(ZorvSession& session, const FrmBNE& window, bool closed) {
+    if (NetRecord* record = RecordOf(session, window.Net())) record->closed = closed;
+}
+
+}  // namespace
 
 // The window is named and tagged by its network number. For example, net 3 gives "FrmBNE_3" and
 // Tag "3".
@@ -16,12 +41,9 @@
       services_(services), session_(session), net_(net), frame_(frame) {
     setObjectName(QString("FrmBNE_%1").arg(net));
     setProperty("Tag", Tag());
-    // The session's record follows the window's changed flag after every event.
-    connect(this, &CanvasPane::edited, this, [this] {
-        // The bounds check means a window whose number has no NetState slot changes nothing. Load
-        // sizes NetState to NetCount + 1 slots, or 2 for a single net.
-        if (size_t(net_) < session_.NetState.size()) session_.NetState[size_t(net_)].changed = model().Changed();
-    });
+    // The session's record follows the window's changed flag after every event. Init and SaveNet
+    // are no events, so they bring the record up to date themselves.
+    connect(this, &CanvasPane::edited, this, [this] { MirrorChanged(session_, *this); });
 }
 
 FrmBNE::~FrmBNE() {
@@ -45,6 +67,10 @@
     // single net before any window's Init.
     model().Init(s.GraphArr, net_, s.FieldCount, s.FirstNode, names, used);
     model().SetDrawMode(s.DrawMode);
+    // The record now describes this window and the network just loaded, whatever an earlier window
+    // of the same number left in it.
+    RecordClosed(session_, *this, false);
+    MirrorChanged(session_, *this);
     Refresh();
 }
 
@@ -54,6 +80,9 @@
     if (!model().SaveNet(session_.GraphArr)) return;
     session_.ModelChanged = true;
     session_.GraphChanged = true;
+    // The model cleared its changed flag when it wrote. The record has to follow at once, as the
+    // window may stay open after the save.
+    MirrorChanged(session_, *this);
     Refresh();
 }
 
@@ -64,6 +93,8 @@
     switch (services_.prompts.AskYesNoCancel(this, text, frame_ ? frame_->windowTitle() : QString(),
                                              wizard::Icon::Warning)) {
         case wizard::Answer::Yes: SaveNet(); return true;
+        // The edits and the record's changed flag stay after a No: when the user cancels on a
+        // later window, this one remains open with its edits still unsaved.
         case wizard::Answer::No: return true;
         // Only Cancel reaches the `return false` below.
         case wizard::Answer::Cancel: break;
@@ -85,8 +116,9 @@
     }
     // Set once more, so any later close event does not ask a second time.
     asked_ = true;
-    // The window's slot records that it is closed. Its changed flag is left as it was.
-    if (size_t(net_) < session_.NetState.size()) session_.NetState[size_t(net_)].closed = true;
+    // The window's record notes that it is closed. Its changed flag is left as it was: false
+    // after a save, still true when the user chose to drop the edits.
+    RecordClosed(session_, *this, true);
     event->accept();
 }
 
